An image that is already at its target size still goes through the full resampling filters when its source is rebuilt, which wastes time and risks rounding differences. Its samples should arrive in the new source exactly as they were. Images that need row doubling must still be smoothed.

resampleSource prepares a SixteenBitChannelResampler and runs resampleInto whatever the two sizes are. When current equals target, that means working out filter taps for both directions and filtering every sample, only to arrive at the picture it started from. The target is the current size times the record's magnification, rounded, or the EXR model's size for files in EXR mode, so a factor very close to 1 can land here as well. Whether the driver already avoids the call for some equal sizes still has to be checked, but the function should handle the case well by itself.

The condition has to be current == target and not rowDoubling. The row-doubling route passes a plane to resampleInto for its smoothing, so even at equal sizes its output differs from its input and a plain copy would drop that step. For the other routes I skip prepare and copy the rows into dest. Returning early without a copy is tempting, but a loaded full-colour image stays in its load buffer for the next demosaic, so the source needs its own block. Keeping the copy at the point where resampling happens leaves the buffer handover after it the same for both paths.

The copy goes through for_each_row_band, since a full-size picture is large and the rows are independent. It reads each row through the ImageBuffer's row_bytes and writes packed rows of width times kSourceChannels samples. A prepare failure can no longer turn an equal-size request into -1, because prepare is not called there.

Take a 6000 x 4000 image with a target of 6000 x 4000. At present each sample is filtered at scale 1, where the kernel sits on the source pixel, so a sample of 1000 probably comes out as 1000 after all that arithmetic; with the copy it is 1000 by construction. With a target of 6000 x 4001, the sizes differ and the resampler runs as it does now. A test should compare an equal-size result with its input sample for sample, including 0 and 65535 at the edges, and check that row doubling at equal sizes still smooths.

@@ -100,6 +100,16 @@
   return 0;
 }
 
+// `source`, already at the target size, copied sample for sample into the packed rows of `dest`.
+void copyInto(const ImageBuffer& source, uint16_t* dest) {
+  const uint64_t row_samples = static_cast<uint64_t>(source.width) * kSourceChannels;
+  for_each_row_band(source.height, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y)
+      std::copy_n(image_row<const uint16_t>(source, y), row_samples,
+                  dest + static_cast<uint64_t>(y) * row_samples);
+  });
+}
+
 }  // namespace
 
 int32_t QVImageProcessor::resampleSource(const uint16_t* pixels, SourceSize current,
@@ -113,8 +123,11 @@
   const ScaleFilters filters = scale_filters(
       static_cast<int64_t>(current.width), static_cast<int64_t>(current.height),
       static_cast<int64_t>(target.width), static_cast<int64_t>(target.height), !rowDoubling);
+  // An image already at its target size needs no filter, unless its rows are to be smoothed.
+  const bool sameSize = !rowDoubling && current == target;
   SixteenBitChannelResampler resampler;
-  if (resampler.prepare(static_cast<int64_t>(current.width), static_cast<int64_t>(current.height),
+  if (!sameSize &&
+      resampler.prepare(static_cast<int64_t>(current.width), static_cast<int64_t>(current.height),
                         static_cast<int64_t>(target.width), static_cast<int64_t>(target.height),
                         filters.rows, filters.columns) != 0) {
     return -1;
@@ -123,7 +136,9 @@
   const ImageBuffer source{const_cast<uint16_t*>(pixels), static_cast<int64_t>(current.height),
                            static_cast<int64_t>(current.width),
                            static_cast<int64_t>(current.width * kSourceChannels * 2)};
-  if (resampleInto(resampler, source, dest, target, rowDoubling ? &doubled : nullptr) != 0)
+  if (sameSize)
+    copyInto(source, dest);
+  else if (resampleInto(resampler, source, dest, target, rowDoubling ? &doubled : nullptr) != 0)
     return -1;
   // A demosaic made in the source buffer lives on as the resized image; a loaded full-colour
   // image stays in its load buffer for the next demosaic.
